Recompressing a Flate stream sizes the first decode buffer only from the stored size, so a stream that packs very well is inflated partway and then started over, even when its dictionary states its decoded size in /DL or, for font programs, in /Length1 to /Length3. Let those entries inform the first try, purely as hints: wrong values must not change the result, and the in-memory limit must still hold.

The first decode buffer is sized from `stored.size()` alone: four times the stored bytes, at least 4096, at most `in_memory_limit`, or the buffer an earlier stream left if that is larger. When the stream does not fit, the buffer is replaced and decoding starts again from the first byte, so everything inflated so far is wasted. The factor of four suits text and vector content, but repetitive data and some font programs pack tighter. For these the PDF format often has the answer in the dictionary: /DL is the decoded length of any stream, and /Length1, /Length2 and /Length3 are the lengths of the parts of an embedded font program. The present code looks at none of them.

I could raise the factor instead, but that would enlarge the buffer for ordinary streams and still be a guess. I could also give up at once when the stated size exceeds `in_memory_limit`, but the format calls /DL a hint, and a false large value would then send a stream that fits down the slower path. So the stated size only raises the first capacity. It never lowers it and never decides whether the stream is tried. A value that is too small therefore costs nothing compared with today, and a value that is too large costs at most one buffer of `in_memory_limit` bytes, a size that the current sizing can already reach.

Take a font program stored in 30000 bytes with /Length1 900000, on a fresh object. Today the first capacity is 120000, which cannot hold the font, so at least one more decode from the start follows. With the hint the first capacity is 900000 and one pass is enough, because libdeflate reports insufficient space only when the output exceeds the buffer. A stream stored in 500 bytes with /DL 1 starts at 4096 both before and after.

The values come from the file, so they can be negative or absurd. I clamp each one to the range from 0 to `in_memory_limit` before adding, so the sum of three font lengths cannot overflow, and the capacity is capped afterwards by the existing `std::min`. `get_integer` gives nothing for a missing key or another type, which includes an indirect reference; that counts as 0, and the present guess applies. /DL wins when it is positive, since it describes the whole stream, and the font lengths are summed otherwise. The only new way to end differently is under memory shortage, where a larger first allocation could fail sooner; that is probably acceptable, as a failed recompression lets the caller take another path.

The number of tries is not observable from outside, so a test should pin down that hints are harmless. The same Flate bytes with no entry, an exact /DL, one that is too small, a negative one and a huge one should all give the same data and the same `decoded_size`. A font-like dictionary with three very large lengths should do so too. The comment above the capacity has to mention the stated size.

@@ -18,6 +18,19 @@
 bool is_flate_name(const PdfObject& object) { return object.is_name("FlateDecode") || object.is_name("Fl"); }
 
 bool is_null_or_absent(const PdfObject* object) { return !object || object->is_null(); }
+
+// The decoded size that the stream's dictionary states, or 0 when it states none: /DL, which any
+// stream may have, or else the sum of /Length1 to /Length3, the parts of an embedded font program.
+// The file may be wrong about it, so it serves as a hint only.
+std::size_t stated_decoded_size(const PdfDictionary& dict) {
+  // Each value is cut to the limit before it is used, so that the sum cannot overflow.
+  const auto length = [&dict](std::string_view key) {
+    constexpr auto limit = static_cast<std::int64_t>(StreamRecompressor::in_memory_limit);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(dict.get_integer(key).value_or(0), 0, limit));
+  };
+  if (const std::size_t whole = length("DL"); whole > 0) return whole;
+  return length("Length1") + length("Length2") + length("Length3");
+}
 
 }  // namespace
 
@@ -50,10 +63,12 @@
   if (!is_plain_flate(stream)) return std::nullopt;
   const std::string_view stored = stream.data();
   try {
-    // Text and vector content inflates to a few times its size; the buffer grows until the
-    // stream fits or passes the limit.
-    std::size_t capacity =
-        std::max(decoded_.size(), std::min(in_memory_limit, std::max<std::size_t>(stored.size() * 4, 4096)));
+    // Text and vector content inflates to a few times its size. Font programs and repetitive data
+    // can pack tighter, so a larger size stated in the dictionary raises the first try; one that
+    // is too small changes nothing. The buffer grows until the stream fits or passes the limit.
+    const std::size_t expected =
+        std::max({stored.size() * 4, std::size_t{4096}, stated_decoded_size(stream.dict)});
+    std::size_t capacity = std::max(decoded_.size(), std::min(in_memory_limit, expected));
     for (;;) {
       // Allocation replaces the buffer, so each try decodes from the first byte again. A larger
       // buffer left by an earlier stream is used whole.
